The noise tests for the transfer calls feed the line nothing but random bytes. The sender may take a stray byte for an acknowledgement and finish, so its case cannot require a failure. A line stuck on one value, or one that keeps asking for a start and refusing what follows, is not tried at all. Please cover a receiver flooded with zeros and with block-start bytes, and a sender flooded with zeros and with start requests mixed with refusals. These four must end in failure while the noise goes on. The two random cases stay as they are.

NoiseLine fills each read from generator_, a std::mt19937 with the fixed seed 7, so the line can carry only one kind of junk. That is a fair model of electrical noise, but a box gone mad often repeats itself: a line held at zero, or a peer stuck in one answer. Such a line takes different paths through a protocol than random bytes do, and the present rows have no way to ask for it.

The sender row shows the cost. Its mustFail is false, and the comment on that field says why: random bytes contain single-byte ACKs, and the sender may accept them and finish. The row can therefore say little about how the sender gives up. If the test controls the bytes and leaves ACK out of them, no block can be acknowledged, and failure becomes the only right outcome.

I give NoiseRow a pattern field and pass it to NoiseLine, which repeats those bytes for as long as the noise lasts. An empty pattern means random bytes, and because the field defaults to empty, the receiver and sender rows keep the noise they have now. A second Transport class for repeated bytes would be the other way, but it would have to copy the timing in read and the flowing check, and the test body would then have to choose between two types. The timing is the same for both kinds of noise, and only the choice of byte differs.

The pattern has to continue across reads, because a read returns at most 16 bytes and may return fewer when the buffer is smaller. I therefore keep a running count in sent_ and take it modulo the pattern's size. With the pattern 'C', 0x15 and a buffer of 3 bytes, the first read gives 'C', 0x15, 'C' and the next one starts with 0x15. With a buffer of 16 or more, one read gives the pair eight times. Under the present code both reads would hold whatever the generator produces, and an ACK could be among those bytes.

Four patterned rows are enough, and each has its own reason. Zeros sent to the receiver never start a block, so it has only its time-outs to end on. A flood of 0x01, which is SOH, looks like a block start at every byte, but the number after it and that number's complement would both be 0x01, so no header is valid; this probably drives the receiver through its handling of damaged blocks. Zeros sent to the sender contain neither a start request nor an answer. The pair of 'C' and NAK supplies the start request, so the sender should get as far as sending, and then refuses what it sends.

I considered NAK alone for the last row. A sender that waits for 'C' would probably never get past its start with that, and the row would then repeat the zero case. Mixing the two bytes avoids relying on that detail. A flood of ACK is deliberately absent, because it could let the sender go on, and the row could not require failure.

The rows also need the two calls more than once, and the present generic lambdas are written inline in each row. The signature of receiveBatch already matches the run member, so it can be named directly. sendBatch takes a list of files instead of a folder, so it gets a small function, sendOneFile, which announces A.DAT just as the lambda does. The row names receiver and sender stay the same, and the new names use only letters and underscores, which suits the generated test names.

All four new rows set mustFail, which presumably switches on the checks for a failed outcome. What they should pin down is that the call fails while the 30 seconds of noise are still running. With blockTimeoutMs at 200 and few repeats, a correct call should end long before that, whereas a wait that restarts with every byte would outlast the noise. The class comment promises random bytes, so it has to describe both kinds.

@@ -18,11 +18,12 @@
 using tlkdrv::TransferOutcome;
 using tlkdrv::TransferResult;
 
-// Random bytes every millisecond for a while, then silence; takes every write.
+// Junk every millisecond for a while, then silence; takes every write. The junk is the pattern
+// over and over, or random bytes when the pattern is empty.
 class NoiseLine : public tlkdrv::Transport {
   public:
-    explicit NoiseLine(std::chrono::seconds lasting)
-        : until_(std::chrono::steady_clock::now() + lasting) {}
+    NoiseLine(std::chrono::seconds lasting, const std::vector<std::uint8_t>& pattern)
+        : until_(std::chrono::steady_clock::now() + lasting), pattern_(pattern) {}
 
     bool write(std::span<const std::uint8_t>) override { return true; }
     long read(std::span<std::uint8_t> buffer, int timeoutMs) override {
@@ -33,7 +34,8 @@
         std::this_thread::sleep_for(1ms);
         std::size_t count = std::min<std::size_t>(buffer.size(), 16);
         for (std::size_t i = 0; i < count; ++i) {
-            buffer[i] = static_cast<std::uint8_t>(generator_());
+            buffer[i] = pattern_.empty() ? static_cast<std::uint8_t>(generator_())
+                                         : pattern_[sent_++ % pattern_.size()];
         }
         return static_cast<long>(count);
     }
@@ -41,6 +43,8 @@
 
   private:
     std::chrono::steady_clock::time_point until_;
+    std::vector<std::uint8_t> pattern_;
+    std::size_t sent_ = 0;  // pattern bytes so far: the pattern goes on from read to read
     std::mt19937 generator_{7};
 };
 
@@ -49,7 +53,8 @@
     std::function<TransferResult(tlkdrv::LineReader&, const std::filesystem::path&,
                                  const tlkdrv::TransferOptions&)>
         run;
-    bool mustFail;  // a sender may take noise for answers (single-byte ACKs) and finish
+    bool mustFail;  // a sender may take random noise for answers (single-byte ACKs) and finish
+    std::vector<std::uint8_t> pattern{};  // what the noise repeats; empty for random bytes
 };
 
 void PrintTo(const NoiseRow& row, std::ostream* out) {
@@ -62,7 +67,7 @@
     test_support::TempDir dir;
     test_support::writeFile(dir.path() / "A.DAT", tlkdrv::testing::randomBytes(4096, 1));
     // Short time-outs, long noise: a wait that restarts with every byte outlasts the noise.
-    NoiseLine noise(30s);
+    NoiseLine noise(30s, GetParam().pattern);
     std::atomic<bool> stop{false};
     tlkdrv::LineReader line(noise, stop);
     tlkdrv::TransferOptions options;
@@ -79,19 +84,23 @@
     }
 }
 
+TransferResult sendOneFile(tlkdrv::LineReader& line, const std::filesystem::path& dir,
+                           const tlkdrv::TransferOptions& options) {
+    return tlkdrv::sendBatch(line, {{dir / "A.DAT", "A.DAT"}}, options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, TransferUnderNoise,
-    testing::Values(NoiseRow{"receiver",
-                             [](auto& line, const auto& dir, const auto& options) {
-                                 return tlkdrv::receiveBatch(line, dir, options);
-                             },
-                             true},
-                    NoiseRow{
-                        "sender",
-                        [](auto& line, const auto& dir, const auto& options) {
-                            return tlkdrv::sendBatch(line, {{dir / "A.DAT", "A.DAT"}}, options);
-                        },
-                        false}),
+    testing::Values(
+        NoiseRow{"receiver", tlkdrv::receiveBatch, true},
+        NoiseRow{"sender", sendOneFile, false},
+        // Nothing that starts a block, asks for one or answers one.
+        NoiseRow{"receiver_of_zeros", tlkdrv::receiveBatch, true, {0x00}},
+        NoiseRow{"sender_to_zeros", sendOneFile, true, {0x00}},
+        // SOH: a block seems to start at every byte, but no header is valid.
+        NoiseRow{"receiver_of_block_starts", tlkdrv::receiveBatch, true, {0x01}},
+        // Start requests mixed with NAKs: the sender may start, but no block is accepted.
+        NoiseRow{"sender_to_refusals", sendOneFile, true, {'C', 0x15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
